Reading a QVX capture goes over the same records more often than it needs to and holds several copies of them at once. A capture whose bursts all fall short of the leading discard threshold is searched again from the beginning for each lower threshold, so a high configured threshold makes a weak capture slow to read. The glitch repair, the parity check and the burst totals also each use extra storage or extra passes. We want this work to stay proportional to the capture's length, with one working set of records. Accepted signals, result codes and the modulated flag must stay exactly as they are.

The stages between the raw QVX bytes and the carrier check are each simple, but together they repeat work. ReadQVX fills a local vector, copies the part after the leading discard into a second vector for RepairGlitches, and RepairGlitches builds a third vector called out. TrimAndCheck then adds a vector of failing positions and may total the bursts twice. None of this changes the answer. It only costs time and memory that grow with the capture.

The most serious case is LeadingDiscard. It runs std::find_if from the first record with the current threshold and, when nothing matches, subtracts one from the threshold and starts again. The number of passes therefore depends on the gap between leading_discard_threshold and the strongest burst, not on the capture. The default threshold is 5, which hides the cost, but it is a plain int that the settings file can override.

Take markers 0, 3, 0, 4, 0, 4 with a threshold of 5. Today the first pass finds nothing, result.modulated becomes false, and the second pass at 4 stops at index 3. With a threshold of 1000 the answer is the same index 3, but it takes 997 passes, one for each threshold from 1000 down to 4. Every pass before the last one reads all six records to learn nothing new.

Lowering the threshold until something matches always ends at the largest marker below it, at the first record that carries that marker. One pass can find this directly: return at once when a marker reaches the threshold, and otherwise remember the largest marker so far and its index. The comparison has to be strictly greater, so that the earlier of two equal bursts wins. On the example, the pass remembers index 1 for marker 3, then index 3 for marker 4, and the second 4 at index 5 does not displace it.

The modulated flag needs care, because the present loop clears it only when it actually lowers the threshold. With a threshold of 1 and no burst at all, the loop returns records.size() and leaves the flag alone. With any threshold above 1 and no match, it clears the flag, even for an empty vector. Clearing it after the pass only when threshold is greater than 1 reproduces both cases. The remembered index starts at records.size(), so a capture without bursts still yields the end.

For the repair, I want the records to be compacted in the vector they already occupy. The present comment speaks of one pass that compacts the records, yet the function takes a vector by value and fills another. Replacing out with a write index called kept makes that comment literally true. The function then takes the vector by reference, together with the index where the signal starts, so the leading part needs no separate copy or erase.

Writing in place is safe only if a write never lands on a record that is still to be read. Each turn of the loop consumes at least one record and writes at most one, so kept is never greater than c minus start, and therefore never greater than c. The current record is copied into cur before anything is stored. The next record sits at c + 1, beyond every possible write in that turn. The previous kept record, at kept - 1, lies strictly before c, so p and n cannot refer to the same element.

I could also fold the repair's two mirrored branches into one, but I prefer to leave them alone. They work through cur, p and n, and those names keep their meaning: the current record, the last one kept and the next one to read. Only the storage behind p and n changes. Restructuring the arithmetic at the same time would make it harder to see that the repaired values are the same, and it would save neither a pass nor an allocation.

TrimAndCheck records every parity failure before trimming, because it does not yet know how many records will survive. It then refuses the capture if any failure lies before the last surviving position. Trimming only removes records from the end and does not alter the others, so the scan can run after it. At that point it needs no list: the first failure before the last position already decides the outcome, and kParityError can be returned immediately.

Consider a repaired sequence of burst, gap, burst, burst, gap, burst. Today positions 3, 4 and 5 are stored as failures. The trailing burst is then dropped, which leaves five records, and position 3 satisfies failure + 1 < m, so the result is kParityError. Trimming first gives the same five records, and the scan over positions 0 to 3 stops at position 3 with the same code. The bursts are currently totalled twice on this path, although the capture is refused anyway.

The last position must stay outside the scan, as it does now. After the trim, any sequence longer than one record ends in a burst followed by a gap, so if everything before the last position alternates correctly, the last one does too. The exception is a single remaining gap, which today yields kBadCarrierCount and not kParityError, because its burst count is zero. The condition i + 1 < rec.size() skips it and keeps that code. An empty vector is still refused first with kNoValidSamples.

Once trimming comes first, the burst totals need to be computed only once, on the records that remain. That makes the count parameter of CountBursts pointless, because it would always equal the vector's size, so the function can iterate over the whole vector. The statistics are not filled on the kNoValidSamples and kParityError paths any more. That is harmless, since ReadQVX returns as soon as TrimAndCheck gives a nonzero code and reads the totals only afterwards.

In ReadQVX the working vector can be signal.records itself, which is where the repaired signal ends up anyway. It has to be cleared before it is filled, because the present assignment replaces whatever the signal held before. The clear comes after the buffer size check, so a capture refused there still leaves the signal untouched. The skipped_burst test must still run before the repair, while the leading records are in place. Both the specified and the enhanced analysis call ReadQVX, so both benefit without any change to their calls.

Tests should pin down the equivalence at the boundaries. For the leading discard, I would use two equal strongest bursts below a high threshold, and a capture with no burst under thresholds 1 and 5, checking the flag each time. For the repair, a nonzero start with gaps merged on either side of a burst would catch an overwriting mistake. For the trim, the six-record sequence above and two gaps with a threshold of 0 should give kParityError and kBadCarrierCount respectively. Finally, reading two captures into the same signal object should leave only the records of the second.

@@ -24,11 +24,11 @@
   uint32_t smallest = 0xFFFFFFFFu;
 };
 
-BurstStats CountBursts(const std::vector<TIrRecord>& records, size_t count) {
+BurstStats CountBursts(const std::vector<TIrRecord>& records) {
   BurstStats s;
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsBurst(records[i])) continue;
-    const uint32_t t = records[i].value;
+  for (const TIrRecord& r : records) {
+    if (!IsBurst(r)) continue;
+    const uint32_t t = r.value;
     s.sum += t;
     s.count += 1;
     s.largest = std::max(s.largest, t);
@@ -37,33 +37,39 @@
   return s;
 }
 
-// Leading discard: the signal starts at the first burst with enough pulses;
-// when there is none the threshold is lowered (and the capture is then taken
-// as unmodulated) until one is found. Returns where the signal starts.
+// Leading discard: the signal starts at the first burst with enough pulses.
+// When there is none, it starts at the first of the bursts with the most
+// pulses, which is where lowering the threshold step by step would end, and a
+// threshold above 1 then has the capture taken as unmodulated. Returns where
+// the signal starts: the end of the records when there is no burst at all.
 size_t LeadingDiscard(const std::vector<TIrRecord>& records, int threshold,
                       TIrCaptureResult& result) {
   if (threshold < 1) return 0;
-  for (;;) {
-    auto it = std::find_if(records.begin(), records.end(), [threshold](const TIrRecord& r) {
-      return static_cast<int>(r.marker) >= threshold;
-    });
-    if (it != records.end()) return static_cast<size_t>(it - records.begin());
-    if (threshold <= 1) return records.size();
-    threshold -= 1;
-    result.modulated = false;
-  }
+  size_t strongest = records.size();
+  uint16_t most = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint16_t pulses = records[i].marker;
+    if (static_cast<int>(pulses) >= threshold) return i;
+    if (pulses > most) {
+      most = pulses;
+      strongest = i;
+    }
+  }
+  if (threshold > 1) result.modulated = false;
+  return strongest;
 }
 
 // Merges gaps shorter than a carrier period into the neighbouring burst (a
-// pulse the learner missed), in one pass that compacts the records.
-std::vector<TIrRecord> RepairGlitches(std::vector<TIrRecord> in) {
-  std::vector<TIrRecord> out;
-  out.reserve(in.size());
-  for (size_t c = 0; c < in.size(); ++c) {
-    const TIrRecord cur = in[c];
-    if (!IsBurst(cur) && !out.empty() && c + 1 < in.size()) {
-      TIrRecord& p = out.back();
-      TIrRecord& n = in[c + 1];
+// pulse the learner missed), in one pass that compacts the records from start
+// onwards to the front of the same vector. The write position kept is never
+// ahead of c, so no record is overwritten before it is read.
+void RepairGlitches(std::vector<TIrRecord>& rec, size_t start) {
+  size_t kept = 0;
+  for (size_t c = start; c < rec.size(); ++c) {
+    const TIrRecord cur = rec[c];
+    if (!IsBurst(cur) && kept > 0 && c + 1 < rec.size()) {
+      TIrRecord& p = rec[kept - 1];
+      TIrRecord& n = rec[c + 1];
       const bool pGap = !IsBurst(p);
       const bool nGap = !IsBurst(n);
       if (pGap != nGap) {
@@ -86,43 +92,29 @@
             p.value += cur.value - n.value;
           }
         }
-        out.push_back(n);  // n is kept without being examined
+        rec[kept++] = n;  // n is kept without being examined
         ++c;
         continue;
       }
     }
-    out.push_back(cur);
-  }
-  return out;
-}
-
-// Parity scan, trailing trim and the refusals that follow from them. Every
-// failing position is kept: a capture is refused when any position before
-// the last one fails, not only when the last failure does (a record slipped
-// in mid-signal makes the final record fail too).
+    rec[kept++] = cur;
+  }
+  rec.resize(kept);
+}
+
+// Trailing trim, parity scan and the refusals that follow from them. A capture
+// is refused when any position before the last one fails. The last position is
+// not scanned: after the trim it can fail alone only as a single gap, which
+// the burst count refuses.
 int32_t TrimAndCheck(std::vector<TIrRecord>& rec, BurstStats& stats) {
-  size_t m = rec.size();
-  std::vector<size_t> parityFailures;
-  for (size_t i = 0; i < m; ++i) {
-    if (IsBurst(rec[i]) != (i % 2 == 0)) parityFailures.push_back(i);
-  }
-  stats = CountBursts(rec, m);
-  bool dropped = false;
-  while (m > 1) {
-    if (IsBurst(rec[m - 1]) || !IsBurst(rec[m - 2])) {
-      --m;
-      dropped = true;
-      continue;
-    }
-    break;
-  }
-  if (dropped) stats = CountBursts(rec, m);
-  rec.resize(m);
-
-  if (m < 1) return Code::kNoValidSamples;
-  for (size_t failure : parityFailures) {
-    if (failure + 1 < m) return Code::kParityError;
-  }
+  while (rec.size() > 1 && (IsBurst(rec.back()) || !IsBurst(rec[rec.size() - 2]))) {
+    rec.pop_back();
+  }
+  if (rec.empty()) return Code::kNoValidSamples;
+  for (size_t i = 0; i + 1 < rec.size(); ++i) {
+    if (IsBurst(rec[i]) != (i % 2 == 0)) return Code::kParityError;
+  }
+  stats = CountBursts(rec);
   if (stats.count == 0) return Code::kBadCarrierCount;
   return Code::kSuccess;
 }
@@ -140,7 +132,8 @@
   if (static_cast<uint64_t>(byteCount) != 4 + 6 * uint64_t{total}) return Code::kBadBufferSize;
 
   // Record 0 is not part of the signal.
-  std::vector<TIrRecord> records;
+  std::vector<TIrRecord>& records = signal.records;  // every stage works in place
+  records.clear();
   records.reserve(total - 1);
   for (uint32_t i = 1; i < total; ++i) {
     const uint8_t* r = buffer + 4 + 6 * size_t{i};
@@ -149,8 +142,7 @@
   const size_t start = LeadingDiscard(records, settings.leading_discard_threshold, result);
   signal.skipped_burst = std::any_of(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(start),
                                      [](const TIrRecord& r) { return IsBurst(r); });
-  signal.records = RepairGlitches(
-      std::vector<TIrRecord>(records.begin() + static_cast<std::ptrdiff_t>(start), records.end()));
+  RepairGlitches(records, start);
 
   BurstStats stats;
   if (const int32_t code = TrimAndCheck(signal.records, stats)) return code;
